The cloud settings tests cover analytics only with an initialised app. When initGoogleAnalytics() runs before there is an app, the settings use a local sink of their own that writes to the data folder, and no test checks that path. Please cover it: events and screen views must arrive in the log there, and an invalid event name must be refused with an error line and no record.

The analytics log should also be gone after each test, even a failed one, so that leftover records cannot turn one failure into a misleading second one.

The existing analytics test works with the app's own sink. configure() puts a path ending in analytics.log into dependencies.analyticsPath, and the test reads that file back with jsonLines() and expects two records. FirebaseSettings has a second route, though. Its header says that initGoogleAnalytics() uses the app's analytics when the app is initialised and otherwise a local one of its own. An event logged before init() depends on that second route, so it deserves a test as much as the first one.

The header of LocalAnalytics says that an empty path means "analytics.log" in the app's data folder. cleanupTestCase() unsets MAVUNT_DATA_DIR, so the start of the class probably points that variable at m_dir. In that case the fallback sink and the app's sink write to the same file, and a test can read the fallback's records where it already reads the app's. A small helper that returns this path keeps configure(), the cleanup and both tests in agreement, so the file name is written in one place.

Sharing the file exposes a weakness in how it is removed. Today the removal is the last statement of the analytics test, after its checks. QCOMPARE returns from the test function when it fails, so a failing check skips the removal, and the class comment says that whatever a test writes to the folder is still present when the next test starts. Suppose the check on the error-line count fails after two records have been written. A second test that writes two records of its own would then read four and fail too, although the fallback sink is fine.

I therefore move the removal into cleanup(), which Qt Test runs after each test whether it passed or not. Calling QFile::remove() at the start of the new test would also protect that test, but then every later test that counts these records would have to remember the same step. Giving the fallback a different file name is not possible from here, because the default name belongs to LocalAnalytics. In cleanup() the removal comes after reset(), so the handles are dropped before the file goes. For a test that writes no events, QFile::remove() returns false and nothing else happens.

The new test makes its own FirebaseSettings from m_env instead of using m_firebaseSettings. The member may still hold the dependencies from an earlier configure(), and reset() is documented to drop the handles only. If the fallback took its path from there, the test could pass without ever exercising the default path. A fresh object has never been given a path. It also has no app, because init() is never called on it, and the test states that with a check on settings.app.

The checks follow the two steps that a caller goes through. After initGoogleAnalytics() both ga and gaObserver must be set, and the observer must report through the same ga. Then three calls are made: a valid event named openSettings with one parameter, an event whose name contains spaces, and a screen view. Exactly two records must result, openSettings first with its parameter intact and screen_view second, along with one error line for the refused name. That is the same outcome as the existing test expects from the app's sink, so both routes are held to the same behaviour.

I leave two things out. The test does not call gaLogEvent() before initGoogleAnalytics(), because the header does not say what happens while ga is null. It also does not check the parameters of the screen_view record, since their key names are not documented in the header. Expecting either would pin down a guess. The event name stays within the documented rule of letters, digits and underscores starting with a letter, and it has no reserved prefix.

The comment above the class also has to change. It says that everything a test writes to the temporary folder is still there for the next one, which stops being true for the analytics log. It should name that one exception and keep the general warning, because the crash report log still goes into the same folder through configure(). The checks of the existing analytics test stay as they are; only the way it names the file and the place of the removal differ.

@@ -41,7 +41,8 @@
 
 // Each test fills m_env, calls configure() and then waits for init(); cleanup() undoes both
 // between tests. The backend and the temporary folder last for the whole class, so whatever a test
-// writes there is still present when the next one starts.
+// writes there is still present when the next one starts. The one exception is the analytics log,
+// which cleanup() removes.
 class CloudSettingsTest : public QObject {
     Q_OBJECT
     // What the composition root would own, for this program alone.
@@ -64,13 +65,17 @@
                extra;
     }
 
+    // The one file that both analytics sinks write: configure() hands this path to the app, and
+    // the fallback sink uses the same name in the data folder by default.
+    QString analyticsLogPath() const { return m_dir.filePath(QStringLiteral("analytics.log")); }
+
     // Each call creates a fresh credential store, so a sign-in kept by one test is not handed to
     // the next. Both log files go into m_dir, where the tests read them back with jsonLines().
     void configure() {
         cloud::CloudAppDependencies dependencies;
         dependencies.credentials = std::make_shared<db::MemorySecureStorage>();
         dependencies.cachePath = QStringLiteral(":memory:");
-        dependencies.analyticsPath = m_dir.filePath(QStringLiteral("analytics.log"));
+        dependencies.analyticsPath = analyticsLogPath();
         dependencies.crashReportsPath = m_dir.filePath(QStringLiteral("crash_reports.log"));
         m_firebaseSettings.setDependencies(dependencies);
     }
@@ -93,6 +98,9 @@
     void cleanup() {
         m_firebaseSettings.reset();
         m_env.clear();
+        // The analytics tests count the records of this file. It is removed here and not at the
+        // end of those tests, because a failing check returns early and would skip the removal.
+        QFile::remove(analyticsLogPath());
     }
 
     void cleanupTestCase() { qunsetenv("MAVUNT_DATA_DIR"); }
@@ -190,7 +198,7 @@
         m_firebaseSettings.gaLogEvent(QStringLiteral("not a valid name"), {});
         m_firebaseSettings.gaObserver->didShowScreen(QStringLiteral("MeetingRoomScreen"));
 
-        const auto lines = jsonLines(m_dir.filePath(QStringLiteral("analytics.log")));
+        const auto lines = jsonLines(analyticsLogPath());
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines[0].value("event").toString(), QStringLiteral("createInquiry"));
         QCOMPARE(lines[0].value("params").toObject().value("inquiry").toString(),
@@ -198,9 +206,35 @@
         QCOMPARE(lines[1].value("event").toString(), QStringLiteral("screen_view"));
         QCOMPARE(log.count(QStringLiteral("ERROR [Analytics] event 'not a valid name' not logged")),
                  1);
-        // The folder outlives this test, so the log is removed to keep its records out of later
-        // counts.
-        QFile::remove(m_dir.filePath(QStringLiteral("analytics.log")));
+    }
+
+    // No init() runs here, so there is no app to take the analytics from and the settings make a
+    // sink of their own. It writes to the data folder, which initTestCase() points at m_dir.
+    void analyticsWithoutTheAppGoToTheDataFolder() {
+        // The member may still hold the log path that an earlier configure() gave it. This object
+        // was never given one, so the default path is what is tested.
+        cloud::FirebaseSettings settings{m_env};
+        settings.initGoogleAnalytics();
+        QVERIFY(!settings.app);
+        QVERIFY(settings.ga);
+        QVERIFY(settings.gaObserver);
+        QCOMPARE(settings.gaObserver->analytics(), settings.ga);
+
+        core::LogCapture log;
+        settings.gaLogEvent(QStringLiteral("openSettings"),
+                            {{QStringLiteral("source"), QStringLiteral("sign-in page")}});
+        // Refused as it is with the app: an error line and no record.
+        settings.gaLogEvent(QStringLiteral("not a valid name"), {});
+        settings.gaObserver->didShowScreen(QStringLiteral("LoginScreen"));
+
+        const auto lines = jsonLines(analyticsLogPath());
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0].value("event").toString(), QStringLiteral("openSettings"));
+        QCOMPARE(lines[0].value("params").toObject().value("source").toString(),
+                 QStringLiteral("sign-in page"));
+        QCOMPARE(lines[1].value("event").toString(), QStringLiteral("screen_view"));
+        QCOMPARE(log.count(QStringLiteral("ERROR [Analytics] event 'not a valid name' not logged")),
+                 1);
     }
 
     void crashHookAlsoRecordsInCrashReports() {
